When saving an option group's members, a choice product's members or a combo's structure fails partway, the rows added before the failure stay stored. If the user saves again after the stored records have been re-read, those same rows are accepted as repeats and then soft-deleted at the end. The save reports success, yet a new member, choice or component is gone. A repeated save should leave stored what is on the screen. A row dropped from the screen between the two tries should still be removed, including a choice inside a newly added component.

The three plan writers, modifierUyeleriniYaz, grupUyeleriniYaz and comboYapisiniYaz, share one shape. They write the planned rows one request at a time, soft-delete the rows the plan lists for deletion, and call hub::veriDegisti on both the success and the failure path. There is no rollback, so a failure in the middle leaves the earlier rows stored. That is deliberate, and the derived ids exist so that the next try can repeat those rows safely.

The trouble is in how the repeat meets the delete list. A new member has no id in the plan, and its id is made with base::uuidTuret from istekId and its sira. The delete list is made before that, by comparing the stored ids with the ids on the screen, because UyePlani describes sil as stored rows no longer on the screen. After a failed try the stored ids can include a row whose form entry still has no id. The planner then sees a stored row that nobody on the screen claims, and it lists the row for deletion.

Take an option group with the stored member "m1", to which the user adds Kaşar at sira 1 and Soğan at sira 2. The first try updates "m1" and inserts Kaşar under the id derived from "uye/1", which I call A. The insert for "uye/2" then fails. The catch block calls hub::veriDegisti, so the polled reads run again and the stored members become "m1" and A.

On the second try with the same istekId, the plan holds the same three rows to write, and its sil holds A. The present lines update "m1", send A again through kayitEkle, which accepts a row with the same content as a repeat, insert Soğan, and finally call sil with A. Kaşar gets a deleted_at in the very save that confirmed it. Nothing throws, so the user is told that the save worked.

This depends on the screens building the stored list from the latest reads instead of freezing it when the form opens. I infer that they probably do, because kayitliUyeler is documented as the group's stored live members, but it still has to be checked for each editor. The writers should be right in either case: an id that one call both inserts and deletes is a contradiction whatever the caller meant.

The remedy is to remember the ids inserted during the call and to hold them back from the deletes. In the example, eklenen holds A and the id of Soğan, eklenenlerHaric turns the list with A into an empty one, and sil sends no request for an empty list. The stored result is then "m1", Kaşar and Soğan, which is what the screen shows.

I considered correcting uyePlani instead, since that is where the list is made. It takes the screen rows, the stored ids and a price flag, but not istekId, so it cannot know which stored id belongs to which unsaved row. The derivation happens here, and so this is the place where the two lists can be compared without changing a signature that the screens use.

Dropping every id that could be derived from istekId would be too broad. Suppose the first try stores the new members at sira 1 and sira 2 and fails later, and the user then removes the last one from the screen. The second plan no longer contains a new member at sira 2, so its id never enters eklenen, and the stored row stays in the delete list as it should. Collecting the ids only as rows are inserted gives exactly this distinction.

The two member writers differ only in the table, in whether the name is sent, and in the function that builds the insert body. Writing the same correction into both copies would invite them to drift apart, so I put the loop into one local coroutine, uyeleriYaz, with adli choosing the body. Both public functions keep their signatures and hand over to it. The derivation key "uye/" plus the sira stays as it is, because a changed key would break the match with rows that an earlier try has stored.

The combo writer needs the same rule at two levels. A new component takes its id from "bilesen/" and its sira, and a new choice takes its id from the component's id, "/secim/" and its own sira. Either can reappear in a delete list, the first in silinecekBilesenler and the second in the silinecekSecimler of a component that already has an id. One set is enough for both levels, since the ids are derived from different keys.

Keeping a repeated component raises a further question. Suppose a new component at sira 0 is stored with choices at places 0, 1 and 2, a later component fails, and the user takes away the third choice before saving again. Today the whole component is soft-deleted on that second save. If I only held its id back, the component would survive with its third choice still attached, because a component without an id in the form probably has no stored choices compared against it in the plan.

So when an inserted component turns out to be in silinecekBilesenler, I note it in tekrarlar together with the choice ids written for it. After the ordinary choice deletes, fazlaSecimleriSil soft-deletes the live choices of that component that are not among those ids. In the example the choices at places 0 and 1 stay and the one at place 2 goes. The bos filter on deleted_at keeps an earlier deletion time from being overwritten, and the id filter is left out when the component has no choices. A save whose stored list doesn't contain the component sends no such request.

The other guarantees stay in place. Deletes still come after all writes, choices are still deleted before components, and hub::veriDegisti still runs once on either path. If the user alters the content of a row that the failed try has stored, kayitEkle still refuses it as a conflict, as its contract says. I leave that alone, because it prevents a changed row from being reported as saved when it is not.

A test for the members should store a group with one member, write a plan that adds one more, and then run the same plan again with the derived id in sil, expecting that row to stay live. A second case should leave the new row out of yaz and expect it to be deleted. For the combo, the repeat should list the new component in silinecekBilesenler and drop one of its choices, and the test should find the component and the remaining choices live and only the dropped choice deleted. A choice added to an already stored component deserves the same check through silinecekSecimler.

@@ -4,10 +4,14 @@
  * fixed defaults added, so the two share one set of editable columns. Writes to a single record go
  * through hub::yazVeYenile. The plan writers send row after row through the local helper yaz and
  * call hub::veriDegisti once at the end, also on failure. Parents are written before the rows that
- * carry their ids, and soft deletes come last.
+ * carry their ids, and soft deletes come last. After a failed try the rows it stored can come back
+ * in the next plan's delete lists, so ids inserted by a save are held back from its own deletes.
  */
 #include "app/data/katalog/yapi_yazmalari.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -120,6 +124,64 @@
   if (ids.empty()) co_return;
   const std::string govde = silindi();
   co_await yaz(backend().tablo(tablo).guncelle(govde).icinde("id", ids));
+}
+
+// The ids to delete without those this save has inserted. A row stored by a failed try has no id
+// in the form yet, so the plan of the next try takes it for one that left the screen and lists it
+// for deletion, while the same plan inserts it again under the same derived id. A row that really
+// left the screen between the tries isn't inserted again and so stays in the list.
+std::vector<std::string> eklenenlerHaric(const std::vector<std::string>& ids, const std::set<std::string>& eklenen) {
+  std::vector<std::string> kalan;
+  for (const auto& id : ids)
+    if (!eklenen.count(id)) kalan.push_back(id);
+  return kalan;
+}
+
+// Soft-deletes the live choices of a component other than the listed ones. Rows deleted earlier
+// keep their deleted_at.
+ui::Soz<> fazlaSecimleriSil(std::string bilesen, std::vector<std::string> kalan) {
+  const std::string govde = silindi();
+  sunucu::TabloSorgusu q =
+      backend().tablo("combo_secenekleri").guncelle(govde).esit("bilesen_id", bilesen).bos("deleted_at");
+  if (!kalan.empty()) {
+    std::string liste;
+    for (const auto& id : kalan) liste += (liste.empty() ? "" : ",") + id;
+    q.degil("id", "in", "(" + liste + ")");
+  }
+  co_await yaz(q);
+}
+
+// Writes the members of an option group (`adli`, in modifier_secenekleri) or of a choice product
+// (in combo_secenekleri). Members with an id are updated and the others inserted, one request at a
+// time, with the deletes after them. There is no rollback: if the third of five fails, the first
+// two stay written and the rest are not sent.
+ui::Soz<> uyeleriYaz(std::string tablo, std::string istekId, std::string businessId, std::string grup, UyePlani plan,
+                     bool adli) {
+  std::set<std::string> eklenen;
+  try {
+    for (const auto& u : plan.yaz) {
+      if (u.id) {
+        const std::string govde = uyeGovdesi(u, adli);
+        co_await yaz(backend().tablo(tablo).guncelle(govde).esit("id", *u.id));
+      } else {
+        // The new id depends on the attempt id and the place alone: the member at sira 2 is
+        // derived from "uye/2" on each try. Two new members of one plan must therefore not share a
+        // sira.
+        const std::string uid = base::uuidTuret(istekId, "uye/" + std::to_string(u.sira));
+        const std::string govde =
+            adli ? yeniModifierUyesi(uid, businessId, grup, u) : yeniGrupUyesi(uid, businessId, grup, u);
+        co_await yaz(backend().tablo(tablo).kayitEkle(govde));
+        eklenen.insert(uid);
+      }
+    }
+    co_await sil(tablo, eklenenlerHaric(plan.sil, eklenen));
+  } catch (...) {
+    // Rows before the failing one may already be stored, so the reads are refreshed before the
+    // error goes on to the caller.
+    hub::veriDegisti();
+    throw;
+  }
+  hub::veriDegisti();
 }
 
 // The columns an editor may set on a choice product. A key outside this list is dropped without an
@@ -170,32 +232,9 @@
   co_await hub::yazVeYenile(backend().tablo("modifier_gruplari").guncelle(govde).esit("id", id));
 }
 
-// Members with an id are updated and the others inserted, one request at a time, with the deletes
-// after them. There is no rollback: if the third of five fails, the first two stay written and the
-// rest are not sent.
+// Members of an option group are sent with their own names.
 ui::Soz<> modifierUyeleriniYaz(std::string istekId, std::string businessId, std::string grupId, UyePlani plan) {
-  try {
-    for (const auto& u : plan.yaz) {
-      if (u.id) {
-        const std::string govde = uyeGovdesi(u, true);
-        co_await yaz(backend().tablo("modifier_secenekleri").guncelle(govde).esit("id", *u.id));
-      } else {
-        // The new id depends on the attempt id and the place alone: the member at sira 2 is
-        // derived from "uye/2" on each try. Two new members of one plan must therefore not share a
-        // sira.
-        const std::string govde =
-            yeniModifierUyesi(base::uuidTuret(istekId, "uye/" + std::to_string(u.sira)), businessId, grupId, u);
-        co_await yaz(backend().tablo("modifier_secenekleri").kayitEkle(govde));
-      }
-    }
-    co_await sil("modifier_secenekleri", plan.sil);
-  } catch (...) {
-    // Rows before the failing one may already be stored, so the reads are refreshed before the
-    // error goes on to the caller.
-    hub::veriDegisti();
-    throw;
-  }
-  hub::veriDegisti();
+  co_await uyeleriYaz("modifier_secenekleri", istekId, businessId, grupId, std::move(plan), true);
 }
 
 // The group row goes first because its members carry its id. A retry with the same istekId arrives
@@ -294,23 +333,7 @@
 
 // Works as modifierUyeleriniYaz does, but on combo_secenekleri and without member names.
 ui::Soz<> grupUyeleriniYaz(std::string istekId, std::string businessId, std::string grupProductId, UyePlani plan) {
-  try {
-    for (const auto& u : plan.yaz) {
-      if (u.id) {
-        const std::string govde = uyeGovdesi(u, false);
-        co_await yaz(backend().tablo("combo_secenekleri").guncelle(govde).esit("id", *u.id));
-      } else {
-        const std::string govde =
-            yeniGrupUyesi(base::uuidTuret(istekId, "uye/" + std::to_string(u.sira)), businessId, grupProductId, u);
-        co_await yaz(backend().tablo("combo_secenekleri").kayitEkle(govde));
-      }
-    }
-    co_await sil("combo_secenekleri", plan.sil);
-  } catch (...) {
-    hub::veriDegisti();
-    throw;
-  }
-  hub::veriDegisti();
+  co_await uyeleriYaz("combo_secenekleri", istekId, businessId, grupProductId, std::move(plan), false);
 }
 
 // Each component is written before its choices, because a new choice stores the component's id.
@@ -318,6 +341,9 @@
 // nothing.
 ui::Soz<> comboYapisiniYaz(std::string istekId, std::string businessId, std::string comboId, ComboYapiPlani plan) {
   std::vector<std::string> silinecekSecimler;
+  std::set<std::string> eklenen;
+  // New components that a failed try had already stored, each with the choices inserted for it now.
+  std::map<std::string, std::vector<std::string>> tekrarlar;
   try {
     for (const auto& b : plan.bilesenler) {
       std::string bid;
@@ -329,6 +355,9 @@
         bid = base::uuidTuret(istekId, "bilesen/" + std::to_string(b.sira));
         const std::string govde = yeniBilesen(bid, businessId, comboId, b);
         co_await yaz(backend().tablo("combo_bilesenleri").kayitEkle(govde));
+        eklenen.insert(bid);
+        const auto& silinecek = plan.silinecekBilesenler;
+        if (std::find(silinecek.begin(), silinecek.end(), bid) != silinecek.end()) tekrarlar.try_emplace(bid);
       }
       for (const auto& s : b.secimler) {
         if (s.id) {
@@ -337,17 +366,22 @@
         } else {
           // The component's id is part of the key, so the choices at place 0 of two components get
           // different ids though both use "/secim/0".
-          const std::string govde =
-              yeniSecim(base::uuidTuret(istekId, bid + "/secim/" + std::to_string(s.sira)), businessId, bid, s);
+          const std::string sid = base::uuidTuret(istekId, bid + "/secim/" + std::to_string(s.sira));
+          const std::string govde = yeniSecim(sid, businessId, bid, s);
           co_await yaz(backend().tablo("combo_secenekleri").kayitEkle(govde));
+          eklenen.insert(sid);
+          if (const auto t = tekrarlar.find(bid); t != tekrarlar.end()) t->second.push_back(sid);
         }
       }
       silinecekSecimler.insert(silinecekSecimler.end(), b.silinecekSecimler.begin(), b.silinecekSecimler.end());
     }
     // Choices go before the components they may belong to, so a failure between the two steps
     // doesn't leave deleted components with choices still waiting for deletion.
-    co_await sil("combo_secenekleri", silinecekSecimler);
-    co_await sil("combo_bilesenleri", plan.silinecekBilesenler);
+    co_await sil("combo_secenekleri", eklenenlerHaric(silinecekSecimler, eklenen));
+    // A repeated component stays, so a choice the failed try stored for it and the screen has since
+    // dropped must go by itself.
+    for (const auto& t : tekrarlar) co_await fazlaSecimleriSil(t.first, t.second);
+    co_await sil("combo_bilesenleri", eklenenlerHaric(plan.silinecekBilesenler, eklenen));
   } catch (...) {
     hub::veriDegisti();
     throw;
